The multi-source test for sources and their outputs writes the same missing-file source out twice. It also repeats the same six-argument start call, followed by a processing step, for both the filled and the empty multi-source. State each of these once, with its meaning explained, so that the cases differ visibly only in what they check. Every existing expectation must stay.

The test `SourcesAndTheirOutputs` builds two file sources, `full` and `inner`, from an identical expression: `new KXPlayerDataSourceFile("file:///nowhere/a.ts", 0)`. Further down it runs two multi-sources, `multi` and `empty`, through the same sequence: `Start(-1, -1, 0, 0, nullptr, 0)` and then `Process(&work)`. Neither repetition carries information. A reader has to compare the literals to learn that the sources start out alike, and has to decode five integers and a null pointer to learn that both runs are plain starts.

I want one small function for each repeated idea, placed directly above the test that uses them. `NewMissingFile` returns the source whose recording does not exist, and `StartAndProcess` starts a multi-source and returns the result of its first step. A fixture class would also share this setup, but only one test needs it, and it would move the objects away from the checks on them. A loop over the two multi-sources fits badly too, because the filled one has an extra check between the runs: `inner->outputs[0].used` must be 0 after the failure.

Ownership needs care. `full` is refused, so the test deletes it, while `inner` is accepted and must not be deleted here. I therefore keep `NewMissingFile` returning a raw pointer, as the `new` expressions do now, and its comment says that the caller owns the result until a multi-source accepts it. The `delete full` and the comment above it stay valid as they stand. The function returns `KXPlayerDataSourceFile*`, so the direct accesses to `outputs` still compile.

`StartAndProcess` declares its own `work`, set to 0. At present one variable serves both runs, so the second `Process` call receives whatever the first one left in it. The test never checks that value, and the parameter is most likely an output only, so a fresh 0 for each run should make no difference to the results while making the two runs independent. The function leaves the result of `Start` unused, just as the test does today, and it contains no expectation itself, so a failed comparison is still reported at the line of the case it belongs to.

The expected values do not move. For `multi`, which holds the one missing file, `Start` followed by `Process` is compared with `kKXSourceNotFound`, which is -4, and `StartAndProcess(&multi)` is compared with the same constant. For `empty`, the same calls are compared with -1, and `StartAndProcess(&empty)` is too. The checks on the refused null source, the refused full source and the released output remain in their present order. No new case is needed, because the existing expectations already pin down both results that the shared function returns.

@@ -68,17 +68,31 @@
     }
 }
 
+// A source whose recording does not exist, so that its first step fails. The caller owns it until
+// a multi-source accepts it.
+KXPlayerDataSourceFile* NewMissingFile() {
+    return new KXPlayerDataSourceFile("file:///nowhere/a.ts", 0);
+}
+
+// Starts the multi-source without a seek position, an end or extra data, and returns the result
+// of its first step.
+int StartAndProcess(KXPlayerMultiDataSource* multi) {
+    multi->Start(-1, -1, 0, 0, nullptr, 0);
+    int work = 0;
+    return multi->Process(&work);
+}
+
 TEST(MultiSource, SourcesAndTheirOutputs) {
     KXPlayerMultiDataSource multi;
     EXPECT_EQ(multi.sourceKind, kKXSourceKindMulti);
     EXPECT_EQ(multi.AddSource(nullptr), -1);
-    auto* full = new KXPlayerDataSourceFile("file:///nowhere/a.ts", 0);
+    auto* full = NewMissingFile();
     full->outputs[0].used = 1;
     full->outputs[1].used = 1;
     EXPECT_EQ(multi.AddSource(full), -1);  // no free primary output
     // A refused source still belongs to the caller; the accepted one below is not deleted here.
     delete full;
-    auto* inner = new KXPlayerDataSourceFile("file:///nowhere/a.ts", 0);
+    auto* inner = NewMissingFile();
     ASSERT_EQ(multi.AddSource(inner), 0);
     EXPECT_EQ(multi.AddSource(inner), -1);  // once only
     EXPECT_EQ(inner->outputs[0].used, 1);
@@ -86,14 +100,11 @@
     ASSERT_NE(inner->outputs[0].ring, nullptr);
     EXPECT_EQ(multi.GetSourceCount(), 1);
     // The inner failure is the multi-source's own, with every inner output released.
-    multi.Start(-1, -1, 0, 0, nullptr, 0);
-    int work = 0;
-    EXPECT_EQ(multi.Process(&work), kKXSourceNotFound);
+    EXPECT_EQ(StartAndProcess(&multi), kKXSourceNotFound);
     EXPECT_EQ(inner->outputs[0].used, 0);
     KXPlayerMultiDataSource empty;
-    empty.Start(-1, -1, 0, 0, nullptr, 0);
     // Without a source there is nothing to play, and Process reports -1.
-    EXPECT_EQ(empty.Process(&work), -1);
+    EXPECT_EQ(StartAndProcess(&empty), -1);
 }
 
 }  // namespace
